`CValue` mishandles large numbers. Two different 64-bit integers beyond 2^53 can compare equal. Reading a finite double outside the target's range as `LONG` or `long` is undefined behaviour, and an oversized 64-bit integer read as `LONG` silently becomes an unrelated small number. The text of a 64-bit integer also depends on the platform's width of `long`.

Integers should compare exactly, out-of-range numbers should read as the nearest limit of the requested integer type, and 64-bit text should show the full value everywhere. NaN, infinities, in-range conversions and comparisons of other types must behave as they do now.

The numeric side of `CValue` rests on one template, `Number`, which looks for a bool, a `LONG`, a `std::int64_t` or a double in turn and applies `static_cast<T>` to whatever it finds. That is adequate while the value fits `T`. The only value it screens is a non-finite double, which becomes 0. A finite double that is too large for `T` goes straight into the cast, and so does a 64-bit integer that is too large.

The double case is the most serious one. C++ leaves the conversion of a double to an integer type undefined when the truncated value cannot be represented, exactly as it does for NaN. The present comment gives that rule as the reason for the `std::isfinite` test, but the test covers only half of it. A `CValue` holding 3e9 and read as `LONG` passes the test and reaches an undefined cast, so its result may differ between compilers and optimisation levels.

The integer case is defined in practice but misleading. A `CValue` holding the 64-bit integer 4294967297 and read as `LONG` keeps its low 32 bits and gives 1. Nothing tells the caller that the number did not fit, and 1 looks like a perfectly good answer. Under the new conversion the same value gives 2147483647, and 3e9 gives 2147483647 as well.

I choose the nearest limit rather than 0 for these numbers. The class uses 0 for a value that holds no number at all, so returning 0 for an oversized one would merge two different situations. The nearest limit keeps the sign and the order of magnitude as far as the type allows, and a later range check in the caller still sees a large number. These conversion operators have no status to return, so reporting a failure is not an option without changing the interface.

The infinities are a deliberate exception. One could argue that positive infinity should also give the upper limit now that 1e300 does. However, the present code explicitly turns NaN and both infinities into 0 for integer reads, and changing that is a separate decision. I keep the `std::isfinite` test first, so those three still give 0.

The bounds for the double need care. The obvious upper test compares with `std::numeric_limits<T>::max()` converted to double, but for a 64-bit `T` that conversion rounds up to 2^63, which `T` cannot hold. A test with `>` would then let exactly 2^63 through to an undefined cast. The minimum is a negated power of two and therefore exact as a double, and its negation is the first value past the top. Comparing with `low` and `-low` is correct for both widths.

Fractions near the limits also come out right. As a `LONG`, 2147483647.5 lies below 2147483648, so it is cast normally and gives 2147483647, as it does today. For -2147483648.5 the value is below `low` and the result is the minimum, which is also what truncation gives. Ordinary values such as 2.9 still lose their fraction and give 2.

For the held 64-bit integer I use `std::clamp` in `std::int64_t`, with the limits of `T` widened to that type. Where `long` has 64 bits, the clamp changes nothing, so `operator long` returns every held integer intact there. Where `long` has 32 bits, it gives the same protection that `LONG` gets. A held `LONG` needs no check, because both target types are at least as wide as it is.

Equality fails for a different reason. After the type test, `operator==` sends everything without its own case to the default branch, which converts both sides to double. That is harmless for bools, for `LONG` and for doubles, but a double has only 53 bits of precision. The integers 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so today the two values compare equal. `operator!=` is the negation of this operator, so it is wrong for the same pair.

I could add one more case for `siInt8`, but the default branch would remain a trap: it silently picks a lossy comparison for any type that nobody listed. Visiting the held value and comparing it with `std::get` of the same type on the other side uses each type's own `==`. The index test just above guarantees that both sides hold the same alternative, so that `std::get` cannot throw. The pair above then compares unequal, and each of the two still equals itself.

The visitor has to preserve the other results. Two empty values are equal, because `std::monostate` compares equal to itself. Doubles use the same double comparison as before, so NaN remains unequal to NaN, and 0.0 equals -0.0. `CValueArray` and `CRefArray` keep their explicit `false` in a separate branch. The `LONG` 1 and the double 1.0 still differ, since the index test rejects them first.

`GetAsText` has a narrower fault. It prints both integer types through `static_cast<long>(*this)`. Where `long` has 64 bits that is fine, but where it has 32 bits the 64-bit integer 5000000000 prints as 705032704. Once the conversion holds values to the range, the same line would print 2147483647 there, which is still wrong. Each integer type therefore has to be printed from the value it holds, and `std::to_wstring` has a suitable overload for both. The text is then 5000000000 on every platform, and smaller integers read as before.

The integer and double conversions become two small function objects for `std::visit`, because they no longer share one rule: integers need a range, and a double read must let NaN and infinities through. Each has a catch-all that returns zero for a value that holds no number, as `Number` does. `operator bool` currently relies on `Number<double>` flattening non-finite values to 0, so it now has to test for them itself. Without that test, NaN and the infinities would turn from false into true, while 0.5 must stay true.

The tests should pin down the edges: the pair around 2^53 in both `==` and `!=`, 3e9 and -3e9 as `LONG`, 2^63 as a double read as `long`, and 4294967297 as `LONG`. They should also cover NaN and infinity as `LONG`, `bool` and `double`, and the text of 5000000000. The one behaviour a caller could have depended on is getting the low 32 bits of a larger integer, so it still has to be checked that no caller uses a `LONG` read that way. The signatures stay the same, so callers need no source changes.

@@ -1,7 +1,11 @@
 // The SDK's value types: strings, references, variants and transformations.
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "Scene.h"
 
@@ -96,32 +100,62 @@
 // ---------------------------------------------------------------- CValue
 
 namespace {
+// Cuts the fraction off and holds the result to the range of T: as a LONG, 2.9 gives 2 and 3e9
+// gives 2147483647. A plain cast is undefined in C++ when T cannot hold the whole part.
 template <typename T>
-T Number(const std::variant<std::monostate, bool, LONG, std::int64_t, double, CString, CRef,
-                            CValueArray, CRefArray, CDispatchRef>& data) {
-  if (auto b = std::get_if<bool>(&data)) return static_cast<T>(*b ? 1 : 0);
-  if (auto i = std::get_if<LONG>(&data)) return static_cast<T>(*i);
-  if (auto l = std::get_if<std::int64_t>(&data)) return static_cast<T>(*l);
-  if (auto d = std::get_if<double>(&data)) {
-    // Converting NaN or an infinity to an integer type is undefined in C++, so both become 0 here.
-    // As a LONG, 2.9 then gives 2.
-    if (!std::isfinite(*d)) return T();
-    return static_cast<T>(*d);
-  }
-  return T();
-}
+T WholePart(double value) {
+  // NaN and the infinities have no whole part; they become 0.
+  if (!std::isfinite(value)) return T();
+  // The minimum is a negated power of two, so low and -low are exact. The maximum is not used as a
+  // bound: for a 64-bit T it rounds up to 2^63, which T cannot hold.
+  constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+  if (value <= low) return std::numeric_limits<T>::min();
+  if (value >= -low) return std::numeric_limits<T>::max();
+  return static_cast<T>(value);
+}
+
+// Visits the data of a CValue: the number held, as the integer type T, or 0 when it holds none.
+// A number outside the range of T gives the nearest limit of T.
+template <typename T>
+struct ToInteger {
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T> && sizeof(T) >= sizeof(LONG));
+
+  T operator()(bool v) const { return v ? 1 : 0; }
+  T operator()(LONG v) const { return static_cast<T>(v); }
+  T operator()(std::int64_t v) const {
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::int64_t high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(v, low, high));
+  }
+  T operator()(double v) const { return WholePart<T>(v); }
+  template <typename Other>
+  T operator()(const Other&) const {
+    return T();
+  }
+};
+
+// The same for double. NaN and infinities pass unchanged; a 64-bit integer beyond 2^53 may round.
+struct ToDouble {
+  double operator()(bool v) const { return v ? 1.0 : 0.0; }
+  double operator()(LONG v) const { return static_cast<double>(v); }
+  double operator()(std::int64_t v) const { return static_cast<double>(v); }
+  double operator()(double v) const { return v; }
+  template <typename Other>
+  double operator()(const Other&) const {
+    return 0.0;
+  }
+};
 }  // namespace
 
-// Goes through double, so 0.5 is true, where an integer conversion would cut it to 0. NaN is
-// false, because Number turns it into 0.
-CValue::operator bool() const { return Number<double>(data_) != 0.0; }
-CValue::operator LONG() const { return Number<LONG>(data_); }
-CValue::operator long() const { return Number<long>(data_); }
-CValue::operator double() const {
-  // Read directly so that NaN and infinities survive; Number would flatten them to 0.
-  if (auto d = std::get_if<double>(&data_)) return *d;
-  return Number<double>(data_);
-}
+// Goes through double, so 0.5 is true, where an integer conversion would cut it to 0. NaN and the
+// infinities are false, in line with the 0 they give as integers.
+CValue::operator bool() const {
+  const double number = std::visit(ToDouble{}, data_);
+  return std::isfinite(number) && number != 0.0;
+}
+CValue::operator LONG() const { return std::visit(ToInteger<LONG>{}, data_); }
+CValue::operator long() const { return std::visit(ToInteger<long>{}, data_); }
+CValue::operator double() const { return std::visit(ToDouble{}, data_); }
 CValue::operator CString() const {
   if (auto s = std::get_if<CString>(&data_)) return *s;
   return CString();
@@ -147,21 +181,18 @@
   // Types are not converted for a comparison: the LONG 1 and the double 1.0 differ. The test also
   // keeps the std::get calls below from throwing.
   if (data_.index() != other.data_.index()) return false;
-  switch (GetType()) {
-    case siEmpty:
-      return true;
-    case siString:
-      return std::get<CString>(data_) == std::get<CString>(other.data_);
-    case siRef:
-      return std::get<CRef>(data_) == std::get<CRef>(other.data_);
-    case siDispatch:
-      return std::get<CDispatchRef>(data_) == std::get<CDispatchRef>(other.data_);
-    case siArray:
-    case siRefArray:
-      return false;  // arrays compare by identity only, as the host's do
-    default:
-      return static_cast<double>(*this) == static_cast<double>(other);
-  }
+  // Each type is compared as itself. Through double, the 64-bit integers 2^53 and 2^53 + 1 would
+  // be equal.
+  return std::visit(
+      [&other](const auto& mine) {
+        using Held = std::decay_t<decltype(mine)>;
+        if constexpr (std::is_same_v<Held, CValueArray> || std::is_same_v<Held, CRefArray>) {
+          return false;  // arrays compare by identity only, as the host's do
+        } else {
+          return mine == std::get<Held>(other.data_);
+        }
+      },
+      data_);
 }
 
 CString CValue::GetAsText() const {
@@ -172,8 +203,10 @@
     case siBool:
       return CString(std::get<bool>(data_) ? L"true" : L"false");
     case siInt4:
+      return CString(std::to_wstring(std::get<LONG>(data_)));
     case siInt8:
-      return CString(std::to_wstring(static_cast<long>(*this)));
+      // Printed as held: long has only 32 bits on some platforms.
+      return CString(std::to_wstring(std::get<std::int64_t>(data_)));
     case siDouble:
       // Seventeen significant digits let a double be read back exactly; 0.1 prints as
       // 0.10000000000000001.
